The fallback that finds the registered default browser command is harder to follow than its job requires. The StartMenuInternet path is written out three times and the `shell\open\command` suffix is repeated in every branch. The user-then-machine choice is a nested condition, and a separate success flag only decides whether to return an empty string. Please tidy this lookup so that each registry path part is stated once and adding another browser there is a small, obvious step. The same keys must be read in the same order, with the same results.

`RegisteredBrowserCommand` does three jobs in one body. It works out which browser is chosen under `Software\Clients\StartMenuInternet`, it maps that name to a registry key, and it reads the command from that key. The three branches at the end differ only in the root and in the part of the path before `shell\open\command`, yet each one spells out its full path and makes its own `ReadDefaultValue` call. The local `kClients` already holds the common prefix, but the two client branches repeat it inside longer literals. A typing mistake in one of them would make that lookup fail without any message.

The `read` flag adds nothing. `ReadDefaultValue` assigns `*value` immediately before it returns true, so after a failure `command` is still the empty string it was constructed as. The final conditional therefore returns an empty string where `command` is already empty. I can drop the flag, but then the code relies on the output being untouched on failure, so the comment on `ReadDefaultValue` should say so. That function itself needs no change.

For the command read I want a helper, `ReadOpenCommand`, that takes a root and the key that owns the command. It appends the shared suffix and returns the string, which is empty when the value cannot be read. All three branches can use it: two pass a client key under `HKEY_LOCAL_MACHINE`, and the last passes `http` under `HKEY_CLASSES_ROOT`. Returning the string directly suits this case because the current function already treats a failed command read and an empty command alike.

The same simplification would be wrong for the browser choice. Today, if the user's value is missing or empty, the machine value is read. If that second read fails, the function returns an empty string at once. If it succeeds with an empty value, the function goes on, matches neither known name, and reads the `http` key. A helper that returned only a string would merge these two outcomes, and a machine with an empty choice would lose its `http` command. `ReadChosenBrowser` therefore keeps the bool result and the output parameter, and its comment states this distinction.

The mapping from name to key fits a small table, `kClientBrowsers`, with one row per browser. It is tempting to keep a single spelling per row, or to append the registry's own value to `kClients`, since `lstrcmpiA` ignores case and registry key names do too. I prefer to keep both spellings. `lstrcmpiA` compares by locale rules, and in some locales the upper and lower case forms of the letter i may not count as equal. Comparing against `IEXPLORE.EXE` instead of `iexplore.exe` could then change which branch is taken. Keeping the compared name and the key name in separate fields leaves both the comparison and the opened path exactly as they are.

Take a user choice of `IEXPLORE.EXE`. At present the first `lstrcmpiA` call normally reports a match, and the code reads `Software\Clients\StartMenuInternet\IEXPLORE.EXE\shell\open\command` under `HKEY_LOCAL_MACHINE`. With the table, the first row gives the same comparison, and joining `kClients`, a backslash, the row's key and the suffix produces the same path. If that key is missing, the result is an empty string both before and after, because neither version goes on to try `http` once a known name has matched.

Now take an empty user choice with a machine choice of `other.exe`. The present code reads the machine value, matches neither name, and ends at `http\shell\open\command` under `HKEY_CLASSES_ROOT`. Under the new structure `ReadChosenBrowser` rejects the empty user value and returns true with `other.exe`, the loop finds no row, and the final `ReadOpenCommand` call builds that same `http` path. If the machine value cannot be read either, both versions return an empty string without touching the `http` key.

Callers should notice no difference. `DefaultBrowserCommand` keeps its signature, and the dialog code that checks whether its result is empty still gets an empty string in the same cases. The paths are now joined at run time, which costs a few short string allocations. That is insignificant next to the registry reads, and the function already builds strings.

The existing test that `OpenInDefaultBrowser` refuses a quoted local path should still hold, since the address is not involved here. Tests of the fallback would need controlled registry contents and a shell lookup that finds nothing, because the shell's answer takes precedence. The cases most worth pinning down are an empty machine choice that still reaches `http`, an unreadable machine choice that does not, and a known browser whose command key is missing, which must yield an empty string.

@@ -9,7 +9,8 @@
 namespace vanto {
 
 namespace {
-// Default value of `subKey` under `root`, at most 260 bytes; false when it cannot be read.
+// Default value of `subKey` under `root`, at most 260 bytes; false when it cannot be read, and
+// `value` then keeps what it held.
 bool ReadDefaultValue(HKEY root, const char* subKey, std::string* value) {
   UniqueRegKey key;
   if (::RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) return false;
@@ -20,6 +21,16 @@
   *value = buffer;
   return true;
 }
+
+// The command kept in the "shell\open\command" key below `ownerKey`, or empty when it cannot
+// be read.
+std::string ReadOpenCommand(HKEY root, const std::string& ownerKey) {
+  const std::string subKey = ownerKey + "\\shell\\open\\command";
+  std::string command;
+  ReadDefaultValue(root, subKey.c_str(), &command);
+  return command;
+}
+
 // The shell's own answer for "http": on Windows 8 and later the browser the user chose is kept
 // under the UrlAssociations keys, which the lookup below never reads. (Windows XP has
 // AssocQueryStringA too; there it reads the http key.)
@@ -31,25 +42,35 @@
   return command;
 }
 
+const char kClients[] = "Software\\Clients\\StartMenuInternet";
+
+// Browsers whose command is read below kClients: the name the choice is compared with, and the
+// browser's own key there.
+struct ClientBrowser {
+  const char* name;
+  const char* key;
+};
+const ClientBrowser kClientBrowsers[] = {
+    {"iexplore.exe", "IEXPLORE.EXE"},
+    {"safari.exe", "Safari.EXE"},
+};
+
+// The StartMenuInternet choice: the user's unless it is missing or empty, else the machine's.
+// False when the machine's is needed and cannot be read; an empty one still counts as read.
+bool ReadChosenBrowser(std::string* browser) {
+  if (ReadDefaultValue(HKEY_CURRENT_USER, kClients, browser) && !browser->empty()) return true;
+  return ReadDefaultValue(HKEY_LOCAL_MACHINE, kClients, browser);
+}
+
 // Where Windows kept the default browser before: the StartMenuInternet choice and its command.
 std::string RegisteredBrowserCommand() {
-  const char kClients[] = "Software\\Clients\\StartMenuInternet";
   std::string browser;
-  if (!ReadDefaultValue(HKEY_CURRENT_USER, kClients, &browser) || browser.empty()) {
-    if (!ReadDefaultValue(HKEY_LOCAL_MACHINE, kClients, &browser)) return std::string();
+  if (!ReadChosenBrowser(&browser)) return std::string();
+  for (const ClientBrowser& client : kClientBrowsers) {
+    if (::lstrcmpiA(browser.c_str(), client.name) == 0)
+      return ReadOpenCommand(HKEY_LOCAL_MACHINE, std::string(kClients) + "\\" + client.key);
   }
-  std::string command;
-  bool read;
-  if (::lstrcmpiA(browser.c_str(), "iexplore.exe") == 0) {
-    read = ReadDefaultValue(HKEY_LOCAL_MACHINE,
-                            "Software\\Clients\\StartMenuInternet\\IEXPLORE.EXE\\shell\\open\\command", &command);
-  } else if (::lstrcmpiA(browser.c_str(), "safari.exe") == 0) {
-    read = ReadDefaultValue(HKEY_LOCAL_MACHINE,
-                            "Software\\Clients\\StartMenuInternet\\Safari.EXE\\shell\\open\\command", &command);
-  } else {
-    read = ReadDefaultValue(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", &command);
-  }
-  return read ? command : std::string();
+  return ReadOpenCommand(HKEY_CLASSES_ROOT, "http");
 }
 }  // namespace
 
